The print tests repeat the same job setup, page header text and failure box text in test after test. The check that a finished job leaves the sink without a printer is also written by hand, so it follows some jobs and is missing after others, such as the long listing, the job over an existing file and the job set up through the print dialog. Please remove this repetition, so that the tests state just what is particular to them and every job they run through PrintToPrinter gets the sink check. No existing expectation may be lost or loosened.

Most tests that run a print job here go through the same steps. They make a PDF printer with `r.PdfPrinter(pdf)`, call `PrintToPrinter` with `SalvinoSheetProfile()`, a point size and the parts, compare the result, and sometimes check that `engine::Ctx().sink.printer` is null. The profile never differs between these calls, so naming it each time tells the reader nothing about the case.

The word "sometimes" is the real weakness. `PrintToPrinter` promises that the sink's printer is cleared in every case, whether the job is printed, fails or is cancelled. The direct check stands after the job with two parts, after the job under a plain file, after the `/dev/full` jobs and after the cancelled job. It is missing after the 400-row listing, the 100-row jobs at several sizes, the job with no printer installed, both jobs over the existing file and the dialog's job. A printer left behind in one of those would go unnoticed by the test that caused it.

Two strings are repeated as well. The page header is assembled from `"---- File: "`, `r.document` and `"   Page: 1 ----"` in three tests, and once more with page 2. The failure text is assembled from `"Could not print to "` and a path twice and written out as a literal for `/dev/full`. The blanks in the header matter, because the PDF's text is compared with it exactly, and a format with three blanks in the middle is easy to get wrong in one copy.

The natural home for the job is `PrintRig`, because every one of these tests already creates one and it already makes the printers. I give it a `Print` member that takes a printer, the point size, the parts and the optional `keepPrinting` function. It calls `PrintToPrinter` with the one profile, checks the sink and returns the `PrintResult`. The caller still compares that result, so each test goes on saying whether it expects `Printed`, `Failed` or `Cancelled`.

Two tests need their own printer object: the one that prints twice over the same file with the same printer, and the one whose printer comes from the dialog. The branch for a machine without printers also builds its own `QPrinter`. The others only want a PDF at a path, so a second member, `PrintPdf`, makes the printer and passes it to `Print`. I prefer two names to an overload, since one call takes a device and the other takes a path.

`PrintPdf` dereferences a temporary `std::unique_ptr`. The temporary lives until the end of the full expression, so the printer outlasts the job. The printer is then destroyed before the test reads the PDF, whereas today it lives until the test's scope ends. That should be harmless: a `Printed` result means that the job has ended, so the destructor probably has nothing left to write to the file.

I considered checking the message boxes in the helper too, since a failed job shows a box and the others show none. I leave that in the tests. The rig's list of boxes accumulates over a test, so the helper would have to compare counts before and after the job, and the tests that look at boxes would lose an expectation that belongs to their subject. The sink check is different, because it holds after any job and needs no knowledge of the case.

A check inside a helper has one cost: its failure is reported at the helper's line. I therefore add the printer's output file name to the message. The jobs in a test mostly write to different files, and the four size runs get names such as `size23.pdf`, so the name usually identifies the job. The two jobs over one existing file share a name, but the result check next to each call still tells how each of them ended.

The `/dev/full` loop needs a little more, because both of its jobs write to the same device. Today `rows` is streamed into the result and box checks but not into the sink check. A `SCOPED_TRACE` at the top of the body covers all three, including the one that now sits in the helper. With `rows` equal to 3, a failure of any of them carries the trace "3 rows", where the present sink check would not say which pass it came from.

The strings become two small functions. `Header(page)` belongs to the rig because it uses the rig's `document`. For a document at `/tmp/t/a.qwd`, the present expression and `Header(1)` both give `---- File: /tmp/t/a.qwd   Page: 1 ----`, and `Header(2)` gives the same line with a 2, which is what the long listing looks for. `CouldNotPrint` needs no rig, so it is a free function. Given `/dev/full` it returns `Could not print to /dev/full.`, the same text as the literal it replaces.

Both functions spell the expected text out in the test code instead of asking the program for it. That is essential: if the expected header came from the code that prints it, a wrong format would agree with itself. They gather the expectation in one place and keep it independent of the code under test.

The long listing also repeats a `std::find` against `lines.end()` three times, for the second header, `row 0` and `row 399`. A `HasLine` helper lets those checks read as what they mean. It still compares whole lines, so `row 0` cannot be satisfied by a line such as `row 01`, which a substring search would accept.

Two comparisons can be tightened on the way. In the first test, the header and the four part lines are compared separately, and one comparison of the first five lines covers the same content, still behind the `ASSERT_GE` that guards the iterators. In the test with a path under a plain file, the box count of 2 and the text of the last box become one comparison with a vector holding `CouldNotPrint(pdf)` twice. The first box has already been checked with the same text, so this expects nothing new of the program.

One sink check has to stay where it is. `PrintList` runs its own job through the fake dialogs and does not pass through the rig, so the line after it remains necessary. Sending that call through the rig would defeat its purpose, which is to exercise the path behind the page's Print button.

No separate test is needed for the helpers, since the existing cases exercise them with all three results. What does need a look is the set of jobs that gain the sink check. They cover a job that cannot start, one cancelled at the first question and several that succeed, and the contract of `PrintToPrinter` includes each of these, so the new checks should pass with the program as it stands.

@@ -74,6 +74,13 @@
     return n;
 }
 
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text of the box shown for a job to the file `target` that cannot start or fails.
+std::string CouldNotPrint(const std::string& target) { return "Could not print to " + target + "."; }
+
 struct PrintRig {
     testsupport::ScopedContext ctx;
     testsupport::ScopedTempDir dir;
@@ -88,6 +95,24 @@
         p->setOutputFileName(QString::fromStdString(pdf));
         return p;
     }
+    // Prints `parts` as one job on `printer`. However a job ends, the sink is left with no
+    // printer, so that is checked here, after each of them.
+    PrintResult Print(QPrinter& printer, int pointSize, const std::vector<std::function<void()>>& parts,
+                      const std::function<bool()>& keepPrinting = {}) {
+        const PrintResult result = PrintToPrinter(printer, SalvinoSheetProfile(), pointSize, parts, keepPrinting);
+        EXPECT_EQ(engine::Ctx().sink.printer, nullptr)
+            << "after the job to " << printer.outputFileName().toStdString();
+        return result;
+    }
+    // The same on a printer of its own that writes to the file `pdf`.
+    PrintResult PrintPdf(const std::string& pdf, int pointSize, const std::vector<std::function<void()>>& parts,
+                         const std::function<bool()>& keepPrinting = {}) {
+        return Print(*PdfPrinter(pdf), pointSize, parts, keepPrinting);
+    }
+    // The line that page `page` of a job starts with.
+    std::string Header(int page) const {
+        return "---- File: " + document + "   Page: " + std::to_string(page) + " ----";
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
         for (const auto& b : ctx.messages.boxes) out.push_back(b.text);
@@ -106,18 +131,14 @@
 TEST(PrintToPrinter, HeaderPartsInOrderAndTheJobsName) {
     PrintRig r;
     const std::string pdf = r.dir.File("out.pdf");
-    auto printer = r.PdfPrinter(pdf);
-    // The third argument is the point size.
-    EXPECT_EQ(PrintToPrinter(*printer, SalvinoSheetProfile(), 9, {Part("first part", 2), Part("second part", 2)}),
-              PrintResult::Printed);
-    // The sink is left with no printer once the job ends.
-    EXPECT_EQ(engine::Ctx().sink.printer, nullptr);
+    // The second argument is the point size.
+    EXPECT_EQ(r.PrintPdf(pdf, 9, {Part("first part", 2), Part("second part", 2)}), PrintResult::Printed);
     EXPECT_TRUE(r.Boxes().empty());
     const std::vector<std::string> lines = Lines(PdfLayout(pdf));
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "---- File: " + r.document + "   Page: 1 ----");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-              (std::vector<std::string>{"first part 0", "first part 1", "second part 0", "second part 1"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+              (std::vector<std::string>{r.Header(1), "first part 0", "first part 1", "second part 0",
+                                        "second part 1"}));
     // The PDF's title is the job's name, which comes from the profile.
     EXPECT_EQ(PdfTitle(pdf), "Glimmet");
 }
@@ -125,22 +146,20 @@
 TEST(PrintToPrinter, LongListingsRunOntoMorePagesEachWithItsHeader) {
     PrintRig r;
     const std::string pdf = r.dir.File("long.pdf");
-    auto printer = r.PdfPrinter(pdf);
     // 400 rows at 10 points take more than one page.
-    ASSERT_EQ(PrintToPrinter(*printer, SalvinoSheetProfile(), 10, {Part("row", 400)}), PrintResult::Printed);
+    ASSERT_EQ(r.PrintPdf(pdf, 10, {Part("row", 400)}), PrintResult::Printed);
     const std::string text = PdfLayout(pdf);
     const std::vector<std::string> lines = Lines(text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "---- File: " + r.document + "   Page: 2 ----"), lines.end());
+    EXPECT_TRUE(HasLine(lines, r.Header(2)));
     // There are as many headers as "Page: " marks, so each page has exactly one header.
     EXPECT_EQ(Count(text, "---- File: "), static_cast<size_t>(Count(text, "Page: ")));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "row 0"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "row 399"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "row 0"));
+    EXPECT_TRUE(HasLine(lines, "row 399"));
 
     // Courier from 4 to 23 points; outside that the printer's own font.
     auto pages = [&](int pointSize) {
         const std::string f = r.dir.File("size" + std::to_string(pointSize) + ".pdf");
-        auto p = r.PdfPrinter(f);
-        EXPECT_EQ(PrintToPrinter(*p, SalvinoSheetProfile(), pointSize, {Part("row", 100)}), PrintResult::Printed);
+        EXPECT_EQ(r.PrintPdf(f, pointSize, {Part("row", 100)}), PrintResult::Printed);
         return Count(PdfLayout(f), "---- File: ");
     };
     // At 4 points, 100 rows fit on one page; at 23 points they need at least three.
@@ -155,13 +174,11 @@
     // A plain file named "plain", so no path beneath it can be created.
     ASSERT_TRUE(testsupport::WriteFileBytes(r.dir.File("plain"), testsupport::Bytes("x")));
     const std::string pdf = r.dir.File("plain/out.pdf");  // under a plain file: never writable
-    auto printer = r.PdfPrinter(pdf);
     bool ran = false;
     // The job fails before any part runs.
-    EXPECT_EQ(PrintToPrinter(*printer, SalvinoSheetProfile(), 9, {[&] { ran = true; }}), PrintResult::Failed);
+    EXPECT_EQ(r.PrintPdf(pdf, 9, {[&] { ran = true; }}), PrintResult::Failed);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Could not print to " + pdf + "."});
-    EXPECT_EQ(engine::Ctx().sink.printer, nullptr);
+    EXPECT_EQ(r.Boxes(), std::vector<std::string>{CouldNotPrint(pdf)});
 
     // The page buttons' Print says so too.
     FakeDialogs dialogs;
@@ -171,8 +188,7 @@
     // Printing from a page's list, through the fakes to the same path, adds a second box with the
     // same text.
     PrintList(list, dialogs, SalvinoSheetProfile());
-    EXPECT_EQ(r.Boxes().size(), 2u);
-    EXPECT_EQ(r.Boxes().back(), "Could not print to " + pdf + ".");
+    EXPECT_EQ(r.Boxes(), std::vector<std::string>(2, CouldNotPrint(pdf)));
     EXPECT_EQ(engine::Ctx().sink.printer, nullptr);
 }
 
@@ -181,18 +197,17 @@
     // fails; a short job is caught when its file lacks the PDF's end.
     for (int rows : {1000, 3}) {
         PrintRig r;
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         // On Linux every write to /dev/full fails with "no space".
-        auto printer = r.PdfPrinter("/dev/full");
-        EXPECT_EQ(PrintToPrinter(*printer, SalvinoSheetProfile(), 10, {Part("row", rows)}), PrintResult::Failed) << rows;
-        EXPECT_EQ(r.Boxes(), std::vector<std::string>{"Could not print to /dev/full."}) << rows;
-        EXPECT_EQ(engine::Ctx().sink.printer, nullptr);
+        EXPECT_EQ(r.PrintPdf("/dev/full", 10, {Part("row", rows)}), PrintResult::Failed);
+        EXPECT_EQ(r.Boxes(), std::vector<std::string>{CouldNotPrint("/dev/full")});
     }
     // Only tried where no printer is installed; a default QPrinter then has no output to go to.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         // No printer, and no file chosen: the job cannot start.
         PrintRig r;
         QPrinter printer(QPrinter::HighResolution);
-        EXPECT_EQ(PrintToPrinter(printer, SalvinoSheetProfile(), 10, {Part("row", 3)}), PrintResult::Failed);
+        EXPECT_EQ(r.Print(printer, 10, {Part("row", 3)}), PrintResult::Failed);
         EXPECT_EQ(r.Boxes().size(), 1u);
     }
 }
@@ -200,17 +215,15 @@
 TEST(PrintToPrinter, CancelAbortsTheJobWithoutABox) {
     PrintRig r;
     const std::string pdf = r.dir.File("cancelled.pdf");
-    auto printer = r.PdfPrinter(pdf);
     int asked = 0, secondRan = 0;
     // Asked before the first part, then at each new page: no at the third question.
-    const PrintResult result = PrintToPrinter(*printer, SalvinoSheetProfile(), 10,
-                                              {Part("row", 1000), [&] { ++secondRan; }}, [&] { return ++asked < 3; });
+    const PrintResult result =
+        r.PrintPdf(pdf, 10, {Part("row", 1000), [&] { ++secondRan; }}, [&] { return ++asked < 3; });
     EXPECT_EQ(result, PrintResult::Cancelled);
     EXPECT_EQ(asked, 3);
     // Once the job is cancelled, the parts after it never run.
     EXPECT_EQ(secondRan, 0);
     EXPECT_TRUE(r.Boxes().empty());
-    EXPECT_EQ(engine::Ctx().sink.printer, nullptr);
 }
 
 // An existing file chosen for the PDF keeps its bytes until a job is whole,
@@ -223,15 +236,14 @@
     auto printer = r.PdfPrinter(pdf);
     // Cancelled at the first question: the file keeps its old bytes and nothing else is left in
     // the folder.
-    EXPECT_EQ(PrintToPrinter(*printer, SalvinoSheetProfile(), 10, {Part("row", 1000)}, [] { return false; }),
-              PrintResult::Cancelled);
+    EXPECT_EQ(r.Print(*printer, 10, {Part("row", 1000)}, [] { return false; }), PrintResult::Cancelled);
     EXPECT_EQ(testsupport::ReadFileBytes(pdf), testsupport::Bytes("the user's own"));
     EXPECT_EQ(r.dir.Entries(), std::vector<std::string>{"there.pdf"});
     EXPECT_EQ(printer->outputFileName().toStdString(), pdf);  // the printer still names the chosen file
 
     // The same printer then prints a whole job over the file.
-    EXPECT_EQ(PrintToPrinter(*printer, SalvinoSheetProfile(), 10, {Part("row", 3)}), PrintResult::Printed);
-    EXPECT_EQ(Lines(PdfLayout(pdf))[0], "---- File: " + r.document + "   Page: 1 ----");
+    EXPECT_EQ(r.Print(*printer, 10, {Part("row", 3)}), PrintResult::Printed);
+    EXPECT_EQ(Lines(PdfLayout(pdf))[0], r.Header(1));
     struct stat st {};
     ASSERT_EQ(stat(pdf.c_str(), &st), 0);
     // The replaced file keeps its 0640 permission bits.
@@ -340,8 +352,8 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName().toStdString(), pdf);
-    EXPECT_EQ(PrintToPrinter(printer, SalvinoSheetProfile(), 9, {Part("row", 3)}), PrintResult::Printed);
-    EXPECT_EQ(Lines(PdfLayout(pdf))[0], "---- File: " + r.document + "   Page: 1 ----");
+    EXPECT_EQ(r.Print(printer, 9, {Part("row", 3)}), PrintResult::Printed);
+    EXPECT_EQ(Lines(PdfLayout(pdf))[0], r.Header(1));
 }
 
 }  // namespace
